The typed-code test enters a single code in each grid, and the diagnosis and medicine masters hold one item each. A look-up that ignored the typed code and took whatever the master holds would still pass. Nothing shows either that a second code can be entered in the row below, which is how a diagnosis or order list is really typed. For all five listed cases we want two different codes typed in consecutive rows, each getting its own name, with the first row left intact and the cursor checked after each Enter where the case gives a position.

Today each entry of kTyped carries one typed text and one expected name, and the loop calls typeIntoCell once per case. The four diagnosis and order variants of a chart window and the routine list therefore see exactly one Enter before their window goes away. The checks after that Enter are good ones: the name in filledCol, the code in its own cell, the cursor where one is given, no warnings, no message boxes and no open editor. What is thin is the input they run on.

The first weakness is in the masters. The dis table gets only J00 and the medi table gets only A100. With one item in each, the expected name is the only name a successful look-up could produce. The assertion labelled "looked up from the master" therefore proves that something was read, but not that the typed code chose it.

The second weakness is that a list is never continued. The comment above kTyped says that a diagnosis moves down to the next code cell, and that movement exists so that the next code can be typed there. The test checks that the cursor arrives at (1, 2) and then stops. A fault that appears only once a row above is filled, such as the second look-up writing into the first row, goes unnoticed.

Take doctor_diagnosis as an example. Under the present lines, j00 goes into row 1, column 1, the test expects 급성 비인두염 in column 2, and the cursor is at (1, 2). Suppose the look-up dropped its condition on the code and took the first record it found. The record would still be J00, because there is no other, and the case would pass. Under the new lines, j01 follows in row 2 and the expected name there is 급성 부비동염. The same faulty look-up would put 급성 비인두염 there, and the case would fail.

The order line works the same way with other positions. In doctor_order_line the first code, a100, goes into row 2 and leaves the cursor at (3, 2), as it does now. The second code, a200, goes into row 3, has to fill 이부프로펜, and has to leave the cursor at (3, 3). The routine list starts one row higher, so its two positions are (3, 1) and (3, 2).

I considered adding five more entries to kTyped for the second codes. That would cover the choice between two master items, but every case builds or opens its window anew, so the second code would again be typed into a list without a first one. The two codes have to belong to one case. I therefore give a case a std::span over a small array of code and name pairs. The two diagnosis cases share one array and the three order and routine cases share the other, so the Korean names are not repeated in every entry.

The cursor does not need a second field. Whether the rule moves down or along the row, the expected position for the second code is the first position one row lower, so adding QPoint(0, down) to c.cursor gives it. The case administration_order_line has a null cursor, which means that no position is checked. The isNull test has to stay on c.cursor itself and not on the shifted point, because (0, 1) is not null and would turn the missing check into a wrong one.

After each Enter I check all the rows typed so far, not just the newest one. c.codes.first(n + 1) yields exactly those pairs, and a row counter that starts at c.row goes along with them. After the second Enter this confirms that row 1 of the diagnosis grid still holds J00 and its name. The comparison of the code cell keeps ignoring case and padding, since the cell may hold either spelling.

The new master items are chosen so that they cannot disturb the old expectations. J01 does not begin with J00, and A200 does not begin with A100, so the first code still matches one item even if the look-up probably accepts prefixes somewhere. The remaining columns repeat the values of the existing records, which keeps the new items as ordinary as the old ones. The codes are stored in upper case and typed in lower case, so the existing remark about ignoring case stays true for both.

The second row has to exist before anything is typed into it. The routine list is set to five rows, which is enough for rows 1 and 2. The chart grids probably have the room or add a row as lines are entered, and I do not want to depend on that silently. SpreadModel::text returns an empty string for a row out of range, so a missing row would look like a failed look-up. An ASSERT_LE against MaxRows states the real reason instead.

The message list is cleared once per case, before the window is built, and I leave it that way. Its check now runs after each code, so a box raised by the first look-up fails at the first step already. The warnings returned by typeIntoCell are checked per code too, and so is view->editing(). A trace with the typed code tells which of the two steps a failure belongs to, and the row number is part of the cell messages.

I do not add a code that is missing from the master, or one typed over a filled row. Both are worth testing, but the expected message and the way the helper treats existing text would first have to be checked. What this test should pin down is narrower: two codes in consecutive rows, two different names, the first row intact, and the cursor ready after each Enter in the four cases that give a position.

@@ -1,11 +1,14 @@
 // A code typed into a cell's editor and entered with Enter, as a user types
-// it, in every grid of the chart windows whose Enter looks a code up.
+// it, in every grid of the chart windows whose Enter looks a code up; then a
+// second code typed the same way into the row below.
 #include "chartwin/ui/chartwindowfixture.h"
 #include "support/celltyping.h"
 
 #include "app/base/msgservice.h"
 #include "app/ui/spreadview.h"
 #include "chartwin/ui/picklists/frm_w_rtinsert.h"
+
+#include <span>
 
 using namespace orv::app;
 using namespace orv::chartwin;
@@ -18,27 +21,34 @@
 // that case opens no chart and its variant is not read.
 enum class Grid { Diagnosis, Orders, RoutineLines };
 
+struct TypedCode {
+    const char *typed;
+    const char *filled;    // the name the look-up fills in (UTF-8)
+};
+
+const TypedCode kDiagnoses[] = {{"j00", "급성 비인두염"}, {"j01", "급성 부비동염"}};
+const TypedCode kMedicines[] = {{"a100", "아스피린"}, {"a200", "이부프로펜"}};
+
 struct TypedCase {
     const char *name;
     Grid grid;
     ChartVariant variant;
-    int row;
+    int row;               // of the first code; the next one goes into the row below
     int col;
-    const char *typed;
+    std::span<const TypedCode> codes;
     int filledCol;         // the column the look-up fills
-    const char *filled;    // with this text (UTF-8)
-    QPoint cursor;         // (column, row) current after the Enter; (0, 0): not checked
+    // (column, row) current after the first Enter, one row lower after the next; (0, 0): not checked
+    QPoint cursor;
 };
 
 // Order lines start at row 2. After the look-up a diagnosis moves down to the next code cell, (1,
 // 2), while an order or routine line moves along to column 3 of its own row.
 const TypedCase kTyped[] = {
-    {"doctor_diagnosis", Grid::Diagnosis, ChartVariant::Doctor, 1, 1, "j00", 2, "급성 비인두염", {1, 2}},
-    {"administration_diagnosis", Grid::Diagnosis, ChartVariant::Administration, 1, 1, "j00", 2, "급성 비인두염",
-     {1, 2}},
-    {"doctor_order_line", Grid::Orders, ChartVariant::Doctor, 2, 1, "a100", 2, "아스피린", {3, 2}},
-    {"administration_order_line", Grid::Orders, ChartVariant::Administration, 2, 1, "a100", 2, "아스피린", {}},
-    {"routine_line", Grid::RoutineLines, ChartVariant::Doctor, 1, 1, "a100", 2, "아스피린", {3, 1}},
+    {"doctor_diagnosis", Grid::Diagnosis, ChartVariant::Doctor, 1, 1, kDiagnoses, 2, {1, 2}},
+    {"administration_diagnosis", Grid::Diagnosis, ChartVariant::Administration, 1, 1, kDiagnoses, 2, {1, 2}},
+    {"doctor_order_line", Grid::Orders, ChartVariant::Doctor, 2, 1, kMedicines, 2, {3, 2}},
+    {"administration_order_line", Grid::Orders, ChartVariant::Administration, 2, 1, kMedicines, 2, {}},
+    {"routine_line", Grid::RoutineLines, ChartVariant::Doctor, 1, 1, kMedicines, 2, {3, 1}},
 };
 
 using TypedEntry = orvtest::ChartWindowTest;
@@ -55,6 +65,12 @@
     exec(Sql("INSERT INTO medi (ymd_t, code_t, codey_t, nmk_t, nme_t, bunbohum_i, bunilban_i, priceje_s) "
              "VALUES ('20050101', 'A100', 'Y100', ?, 'aspirin', 12, 3, 100)",
              {u("아스피린")}));
+    // A second item in each master, so that the typed code has to choose between two names.
+    exec(Sql("INSERT INTO dis (code_t, codemy_t, nmk_t, nme_t, kwa_i, mansung_i) VALUES (?, ?, ?, ?, ?, ?)",
+             {u("J01"), u("J01"), u("급성 부비동염"), u("Acute sinusitis"), 1, 0}));
+    exec(Sql("INSERT INTO medi (ymd_t, code_t, codey_t, nmk_t, nme_t, bunbohum_i, bunilban_i, priceje_s) "
+             "VALUES ('20050101', 'A200', 'Y200', ?, 'ibuprofen', 12, 3, 100)",
+             {u("이부프로펜")}));
     AdoEngine().Close_Db();
     Setup_Rec().User.Dis_KorName_B = true;
     Setup_Rec().User.Cho_KorMedi_B = true;
@@ -67,7 +83,7 @@
         SpreadView *view = nullptr;
         SpreadModel *grid = nullptr;
         if (c.grid == Grid::RoutineLines) {
-            // Gives the list rows to type into; the case uses row 1.
+            // Gives the list rows to type into; the case uses rows 1 and 2.
             routine.lines.setMaxRows(5);
             routine.show();
             view = routine.Sp_W_RtList;
@@ -81,22 +97,36 @@
         }
         ASSERT_NE(view, nullptr);
 
-        const QStringList warnings = orvtest::typeIntoCell(view, c.row, c.col, QString::fromLatin1(c.typed));
+        for (std::size_t n = 0; n < c.codes.size(); ++n) {
+            SCOPED_TRACE(c.codes[n].typed);
+            const int down = static_cast<int>(n);
+            ASSERT_LE(c.row + down, grid->MaxRows()) << "no row to type the code into";
 
-        EXPECT_EQ(grid->text(c.row, c.filledCol).toStdString(), c.filled) << "looked up from the master";
-        // Compared without case or padding, so the cell may hold either the text as typed or the
-        // master's spelling, j00 or J00.
-        EXPECT_EQ(grid->text(c.row, c.col).trimmed().toUpper(), QString::fromLatin1(c.typed).toUpper());
-        // Cells count from 1, so the null point (0, 0) can't be a real position and marks a case
-        // without a cursor check.
-        if (!c.cursor.isNull()) {
-            EXPECT_EQ(cursorOf(view), c.cursor);
+            const QStringList warnings =
+                orvtest::typeIntoCell(view, c.row + down, c.col, QString::fromLatin1(c.codes[n].typed));
+
+            // Every row typed so far, so that a look-up that spoils the row above shows too.
+            int row = c.row;
+            for (const TypedCode &held : c.codes.first(n + 1)) {
+                EXPECT_EQ(grid->text(row, c.filledCol).toStdString(), held.filled)
+                    << "looked up from the master, row " << row;
+                // Compared without case or padding, so the cell may hold either the text as typed
+                // or the master's spelling, j00 or J00.
+                EXPECT_EQ(grid->text(row, c.col).trimmed().toUpper(), QString::fromLatin1(held.typed).toUpper())
+                    << "row " << row;
+                ++row;
+            }
+            // Cells count from 1, so the null point (0, 0) can't be a real position and marks a
+            // case without a cursor check.
+            if (!c.cursor.isNull()) {
+                EXPECT_EQ(cursorOf(view), c.cursor + QPoint(0, down));
+            }
+            // Joined to one string so that a failure prints the messages themselves; an empty list
+            // joins to "".
+            EXPECT_EQ(warnings.join(u("\n")).toStdString(), "");
+            EXPECT_EQ(msgs->texts().join(u("\n")).toStdString(), "");
+            EXPECT_FALSE(view->editing());
         }
-        // Joined to one string so that a failure prints the messages themselves; an empty list
-        // joins to "".
-        EXPECT_EQ(warnings.join(u("\n")).toStdString(), "");
-        EXPECT_EQ(msgs->texts().join(u("\n")).toStdString(), "");
-        EXPECT_FALSE(view->editing());
     }
 }
 
